Most navigation mesh tests judge a walk by its corner count alone. A collider that should not block passes its check even when the query finds no path at all or stops halfway, and a bent path that never arrives counts as a detour. The tests should tell a straight walk, a detour, a partial path and no path apart, and name the outcome when a check fails. They should also cover partial paths, queries that have no answer, and how climb height, agent height and agent radius decide whether a barrier can be passed.

The weakness is easiest to see in the obstacle table. Its check compares `corners.size() > 2` with `c.blocks`, so a case that should not block only requires two corners or fewer. An empty path has zero corners and satisfies that, and so does a path that runs straight towards the obstacle and stops in front of it.

Take the trigger box, where `c.blocks` is false. If the query returned an empty path, the present check would evaluate `0 > 2`, get false, compare it with false and pass. The same happens for an incomplete path of two corners. Both results would mean that something is wrong with the mesh, yet the table would report that triggers are correctly ignored.

The opposite direction is weak as well. For the solid box, the door and the mesh kept after a refused build, more than two corners is taken as proof of a detour. A path of three corners that bends around one end of an obstacle and then stops also has more than two corners. `NavPath` has a `complete` flag for exactly this distinction, but these checks never read it.

The first test already does better, because it asserts `complete` before it looks at the corners. I could copy that pair of assertions to the other places, but each query would then need a local variable and two checks, and a failure would still print bare numbers or booleans. I prefer one small classification that the tests share.

So I introduce `Walk`, with the values `NoPath`, `Partial`, `Straight` and `Detour`, and a function `Judge` that derives it from a `NavPath`. Fewer than two corners is `NoPath`, because there is no segment to walk along. An incomplete path is `Partial` however many corners it has. Only a complete path is then split into `Straight` for exactly two corners and `Detour` for more. The order matters: `complete` has to be tested before the corner count is allowed to mean anything.

With this in place the two examples come out differently. An empty path for the trigger box becomes `NoPath`, which is not the expected `Straight`, so the check fails. An incomplete path of three corners for the solid box becomes `Partial`, which is not `Detour`, so that check fails too. A correct mesh still passes, since open ground gives a complete path of two corners and a wall gives a complete path with a bend.

None of the existing checks gets looser. Where the first test required a complete path of at least three corners, `Detour` requires the same two things, and its distance checks on both ends stay beside it. Where the open ground and the reopened door required exactly two corners, `Straight` requires exactly two corners and completeness as well. The island check on the block's top used to ask only that the path is not complete, and `Partial` also asks that there is a path.

The query from (-5, 0, 0) to (5, 0, 0) recurs throughout, so I name its ends `kWest` and `kEast`. The alias `NavMeshTest` becomes a small fixture derived from `NavTest` whose `Crossing` runs that query on the surface and returns the `Walk`. The scene that is built by the level's builder uses its own mesh pointer, so there I call `Judge` directly. A stream operator for `Walk` lets a failing comparison print words instead of the bytes of an enumerator, which needs the `<ostream>` include.

Once partial paths have a name, it makes sense to test them properly. `NavMesh.h` says that a path to an unreachable end stops at the point of the start's part of the mesh that the search found nearest that end. The fixture's `Pen` gives a closed area, so I place one around `kEast`. Its outer faces lie 2 from the centre, so a path that stays outside must end at least 2 away, and it must still end nearer than the 10 units it started from. I do not pin an exact end point, because the wording leaves the search some freedom.

Two more checks belong to the same scene. A destination at x = -30 lies past the covered box, so the path is partial although nothing stands in the way. I expect it to end between -9.7 and -9.1, which is the range the nearest-point test uses for that same point. Then I deactivate the pen's west wall and build again, after which the path must be complete. That shows that the wall was the cause and not the position.

The settings are the other part worth pinning down, because a straight or bent path says little about `maxClimb`, `agentHeight` or `agentRadius`. The new cases use barriers 24 long or a wall whose two halves reach past the box on both sides, while the box covers 20. With no way around, the only possible outcomes are passing the barrier or ending before it. Each case builds the same scene twice, once with settings that stop the agent and once with settings that let it pass, so the setting is the only difference between the two results.

The values keep a clear distance from the thresholds, because the mesh is sampled in cells 0.2 wide and 0.1 high. A step of 0.6 is twice the default `maxClimb` of 0.3 and well below the changed value of 1. A beam whose underside is at 1.5 is too low for the default height of 2 and leaves half a unit above an agent of height 1. A gap of 3 admits the default radius of 0.5 and is closed to a radius of 2, which needs 4. Values right at a limit would mostly test rounding.

For the passing half of these cases I check `complete` and the end point but do not demand `Straight`. The polygons around a step or a gap may be divided so that an extra corner appears, and the setting under test says nothing about that. For the stopped half I check that the last corner has a negative x, so it lies on the starting side, and that it is nearer the destination than the start was.

Finally, `NoPath` deserves a test of its own. The header promises an empty path and no nearest point from a mesh that has not been built, and the same for points that are not finite. A freshly loaded fixture has an unbuilt surface, so the test asks it first, builds it, confirms a straight walk, and then passes NaN and infinite coordinates as either end. The check after the build matters, since without it the later empty results could simply come from a mesh that is still missing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a navigation mesh built from a scene's colliders gives paths and nearest points that
  * respect those colliders. The tests place colliders, call Build on a surface and then query its
- * mesh, largely from (-5, 0, 0) to (5, 0, 0), where two corners mean a straight walk and more mean
- * a detour. Build has to follow a change to the scene or the settings before a query can show it,
+ * mesh, largely from (-5, 0, 0) to (5, 0, 0). Judge sorts the answer into a straight walk, a detour,
+ * a partial path or no path, because the number of corners means something only for a path that
+ * arrives. Build has to follow a change to the scene or the settings before a query can show it,
  * because queries answer from the last mesh that was built. A refused build leaves that earlier
  * mesh in use.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
-using NavMeshTest = NavTest;
+// The ends of the walk that most tests ask for.
+constexpr Vector3 kWest{-5, 0, 0}, kEast{5, 0, 0};
+
+// What became of a walk. The number of corners alone cannot tell: a path that stops on the way may
+// have two corners like a straight one, or more like a detour.
+enum class Walk {
+    NoPath,    // fewer than two corners, so no segment to walk along
+    Partial,   // ends short of the destination
+    Straight,  // reaches the destination without a bend
+    Detour,    // reaches the destination with at least one bend
+};
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& out, Walk walk) {
+    switch (walk) {
+        case Walk::NoPath: return out << "no path";
+        case Walk::Partial: return out << "partial path";
+        case Walk::Straight: return out << "straight walk";
+        case Walk::Detour: return out << "detour";
+    }
+    return out << "unknown walk";
+}
+
+Walk Judge(const NavPath& path) {
+    if (path.corners.size() < 2) return Walk::NoPath;
+    // Tested before the corners are counted, since a partial path can have any number of them.
+    if (!path.complete) return Walk::Partial;
+    return path.corners.size() == 2 ? Walk::Straight : Walk::Detour;
+}
+
+class NavMeshTest : public NavTest {
+protected:
+    // The walk from kWest to kEast on the mesh the surface has now.
+    Walk Crossing() const { return Judge(surface->mesh().FindPath(kWest, kEast)); }
+};
 
 // How near a path comes to `solid`, to the nearest 0.05 units, along its segments at height 0.5.
 float Clearance(const NavPath& path, const Shape& solid) {
@@ -83,12 +119,10 @@
         Reload();
         const Shape solid = c.make().WorldShape();
         ASSERT_TRUE(surface->Build());
-        const NavPath path = surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0});
-        ASSERT_TRUE(path.complete);
-        // The start, the end and at least one bend between them.
-        ASSERT_GE(path.corners.size(), 3u);
-        EXPECT_LT(Across(path.corners.front(), {-5, 0, 0}), 1e-3f);
-        EXPECT_LT(Across(path.corners.back(), {5, 0, 0}), 1e-3f);
+        const NavPath path = surface->mesh().FindPath(kWest, kEast);
+        ASSERT_EQ(Judge(path), Walk::Detour);
+        EXPECT_LT(Across(path.corners.front(), kWest), 1e-3f);
+        EXPECT_LT(Across(path.corners.back(), kEast), 1e-3f);
         EXPECT_GE(Clearance(path, solid), 0.35f);
     }
 
@@ -96,9 +130,7 @@
     // from how the mesh is divided.
     Reload();
     ASSERT_TRUE(surface->Build());
-    const NavPath open = surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0});
-    EXPECT_TRUE(open.complete);
-    EXPECT_EQ(open.corners.size(), 2u) << "open ground: straight there";
+    EXPECT_EQ(Crossing(), Walk::Straight) << "open ground: straight there";
 }
 
 TEST_F(NavMeshTest, OnlySolidCollidersOfTheLevelAreObstacles) {
@@ -144,7 +176,7 @@
         o.transform().SetLocalScale({2, 2, 6});
         c.make(o);
         ASSERT_TRUE(surface->Build());
-        EXPECT_EQ(surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0}).corners.size() > 2, c.blocks);
+        EXPECT_EQ(Crossing(), c.blocks ? Walk::Detour : Walk::Straight);
     }
 
     // Built by the level's builder, before the scene is live and its colliders take part in the physics.
@@ -160,16 +192,16 @@
     // Stops the test here when the scene has no surface, since the next line dereferences the
     // pointer.
     ASSERT_NE(built, nullptr);
-    EXPECT_GT(built->FindPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_EQ(Judge(built->FindPath(kWest, kEast)), Walk::Detour);
 
     // The mesh is the scene as it was built: an obstacle that goes still blocks until the next build.
     Reload();
     BoxCollider& door = Box("Door", 0, 0, {1, 2, 6});
     ASSERT_TRUE(surface->Build());
     door.SetEnabled(false);
-    EXPECT_GT(surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
-    ASSERT_TRUE(surface->Build());
-    EXPECT_EQ(surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_EQ(Crossing(), Walk::Detour);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_EQ(Crossing(), Walk::Straight);
 }
 
 TEST_F(NavMeshTest, TheClosestPointIsOnWalkableGroundOrOnTopsNeverInsideASolid) {
@@ -198,7 +230,100 @@
         EXPECT_NEAR(p->z, c.expected.z, c.tolerance);
     }
     // The block's top is an island: it is not reached from the ground.
-    EXPECT_FALSE(surface->mesh().FindPath({-3, 0, -5}, {4, 3, 4}).complete);
+    const NavPath below = surface->mesh().FindPath({-3, 0, -5}, {4, 3, 4});
+    ASSERT_EQ(Judge(below), Walk::Partial);
+    EXPECT_LT(below.corners.back().y, 1) << "the path stays on the ground";
+}
+
+TEST_F(NavMeshTest, AnEndThatCannotBeReachedGivesAPartialPathTowardsIt) {
+    Pen(kEast.x, kEast.z);
+    ASSERT_TRUE(surface->Build());
+    const NavPath toPen = surface->mesh().FindPath(kWest, kEast);
+    ASSERT_EQ(Judge(toPen), Walk::Partial);
+    // The pen's outer faces are 2 from its centre, so an end that is nearer lies in or on the walls
+    // or inside the pen.
+    EXPECT_GE(Across(toPen.corners.back(), kEast), 2.0f);
+    EXPECT_LT(Across(toPen.corners.back(), kEast), Across(kWest, kEast));
+
+    // Nothing stands in the way here, but the destination is past the box, whose edge is at x = -10.
+    const NavPath outward = surface->mesh().FindPath(kWest, {-30, 0, 0});
+    ASSERT_EQ(Judge(outward), Walk::Partial);
+    EXPECT_NEAR(outward.corners.back().x, -9.4f, 0.3f);
+    EXPECT_NEAR(outward.corners.back().z, 0, 0.3f);
+
+    // With the wall on the near side gone the same destination is reached.
+    scene().Find("PenWest")->SetActive(false);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(surface->mesh().FindPath(kWest, kEast).complete);
+}
+
+TEST_F(NavMeshTest, TheSettingsDecideWhichBarriersTheAgentPasses) {
+    struct Case {
+        const char* barrier;
+        std::function<void()> make;
+        NavMeshSettings stopped, passing;
+    };
+    // Each barrier reaches past the box on both sides (24 against 20 along z), so no way leads around
+    // it. The sizes keep well away from the limits, which the mesh only meets to within a cell.
+    const Case cases[] = {
+        {"step 0.6 high",
+         [this] { Box("Step", 0, 0, {2, 0.6f, 24}); },
+         {},
+         {.maxClimb = 1}},
+        {"beam 1.5 above the ground",
+         [this] { Place("Beam", {0, 2, 0}).AddComponent<BoxCollider>().size = {2, 1, 24}; },
+         {},
+         {.agentHeight = 1}},
+        {"wall with a gap of 3",
+         [this] {
+             // The gap is between z = -1.5 and 1.5, in line with both ends of the walk.
+             Box("WallSouth", 0, -6.75f, {1, 2, 10.5f});
+             Box("WallNorth", 0, 6.75f, {1, 2, 10.5f});
+         },
+         {.agentRadius = 2},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barrier);
+        Reload();
+        c.make();
+        surface->settings = c.stopped;
+        ASSERT_TRUE(surface->Build());
+        const NavPath stopped = surface->mesh().FindPath(kWest, kEast);
+        ASSERT_EQ(Judge(stopped), Walk::Partial);
+        EXPECT_LT(stopped.corners.back().x, 0) << "still on the near side";
+        EXPECT_LT(Across(stopped.corners.back(), kEast), Across(kWest, kEast));
+
+        // The same scene again, so the settings alone make the difference. Whether the path has a
+        // bend is left open, since that may depend on how the mesh is divided at the barrier.
+        surface->settings = c.passing;
+        ASSERT_TRUE(surface->Build());
+        const NavPath passing = surface->mesh().FindPath(kWest, kEast);
+        ASSERT_TRUE(passing.complete);
+        ASSERT_FALSE(passing.corners.empty());
+        EXPECT_LT(Across(passing.corners.back(), kEast), 1e-3f);
+    }
+}
+
+TEST_F(NavMeshTest, QueriesThatHaveNoAnswerGiveNoPathAndNoPoint) {
+    // The fixture leaves the surface unbuilt.
+    EXPECT_FALSE(surface->mesh().IsBuilt());
+    EXPECT_EQ(surface->mesh().version(), 0u);
+    EXPECT_TRUE(surface->mesh().FindPath(kWest, kEast).corners.empty());
+    EXPECT_FALSE(surface->mesh().ClosestPoint(kWest).has_value());
+
+    // The walk exists once the mesh does, so the empty answers below come from the points.
+    ASSERT_TRUE(surface->Build());
+    ASSERT_EQ(Crossing(), Walk::Straight);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 notFinite[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+    for (const Vector3& bad : notFinite) {
+        SCOPED_TRACE(&bad - notFinite);
+        EXPECT_TRUE(surface->mesh().FindPath(bad, kEast).corners.empty());
+        EXPECT_TRUE(surface->mesh().FindPath(kWest, bad).corners.empty());
+        EXPECT_FALSE(surface->mesh().ClosestPoint(bad).has_value());
+    }
 }
 
 TEST_F(NavMeshTest, BadBuildsAreRefusedAndKeepTheMeshItHad) {
@@ -244,7 +369,7 @@
         c.change(*surface);
         EXPECT_FALSE(surface->Build());
         EXPECT_EQ(surface->mesh().version(), version);
-        EXPECT_GT(surface->mesh().FindPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u) << "the old mesh";
+        EXPECT_EQ(Crossing(), Walk::Detour) << "the old mesh";
         // Undoes whatever the case changed. The next copy is made from this surface, so a leftover
         // bad value would make later cases fail for the wrong reason.
         surface->settings = {};
